The PNG codec benchmark measures one picture: a 512x512 level state with cover colours and an opacity mask. The codec also handles textures and downloaded pictures, and the speed and size figures say nothing about artwork made of even colour areas or about content that hardly compresses. It is also unclear what the Sub row filter costs against Adaptive on such pictures. Please measure encoding and decoding of both kinds of picture, under both filters, at levels 1 and 6, with the same exact round-trip check and counters. Existing benchmark names and their figures must stay comparable.

The header comment states the scope of this benchmark: a 512x512 level state, two compression levels and a plain stored reference. That is a fair picture of saving a level, but the codec has a wider job. It serves textures, saved level states and downloaded pictures, and it offers two row filters, Adaptive and Sub. One picture cannot tell me how the codec behaves over that range.

PNG cost depends strongly on content. A row filter replaces bytes by differences from neighbours, and deflate then looks for repetition and skewed byte frequencies. The level state is probably mostly gradual colour change, which is the content that Sub is meant for. A change that makes the codec slower on flat artwork, or on data that does not compress, could therefore leave the present figures almost untouched.

The helpers are the first obstacle. `RequireRoundTrip` decodes the PNG and compares it with `State().Pixels`, and `SetCounters` takes both its byte count and its reference size from `State()`. The input picture is fixed inside them. Suppose I encode a flat picture correctly and pass the result to `RequireRoundTrip` as it stands. The decoded pixels equal the flat picture but differ from the level state, so the helper prints its message and aborts, although the codec did nothing wrong.

So both helpers need to know which picture was encoded. I give each of them an `image` parameter that defaults to `State()`. The same flat PNG passed together with `Flat()` is then compared with the flat pixels and passes. A call that gives only the PNG still compares with the level state, exactly as it does today.

I did consider making the parameter mandatory and naming `State()` at each existing call. It is more explicit, but it touches every existing encode and decode benchmark without changing what any of them does. The risk of the default is that somebody forgets the argument for a new picture. In the round-trip check that mistake aborts the run at once, because the pictures differ, so it cannot silently produce wrong figures there.

For content I want two pictures that sit far from the state and far from each other. The first is board-like artwork: tiles of 32x32 pixels in four opaque colours, with a dark line one pixel wide along the top and left of each tile. The pixel at x = 33, y = 1 falls in tile column 1 and tile row 0, so it takes palette entry 1, which is 246, 200, 76, 255. The pixel at x = 34 has the same four values, so its difference from the left neighbour is zero in every channel.

Inside such a row the left difference is non-zero only where a dark line starts or ends. The rows of one tile row below its top line are also identical to each other. This gives deflate long matches, and it shows whether trying every filter on each row earns its time when a single filter already leaves mostly zeros.

The second picture is noise in all four channels. It uses a linear congruential generator with seed 7 and stores the top byte of each new seed. The first step gives 1025555898, whose top byte is 61, and the second step gives 3923423697, whose top byte is 233. I take the top byte because the low bits of such a generator repeat after short periods, and deflate might find that pattern. Alpha is noisy as well, since a constant fourth channel would hand the compressor a regular byte in every pixel.

Both pictures are built from fixed constants, so `png_bytes` for a given picture, filter and level can be compared between runs of the same codec build. Both are 512x512, which is 1048576 bytes of RGBA. The throughput from `SetBytesProcessed` therefore refers to the same amount of input as for the state. I keep the size equal on purpose, because a different width would change the row length together with the content, and a difference in the figures would then have two possible causes.

`Flat()` and `Noise()` hold their pictures in function-local statics, in the same way that the level state is shared. The benchmark function receives the picture by reference. `BENCHMARK_CAPTURE` evaluates its arguments when the benchmark is called, not when it is registered, so a picture is built on first use and before the timed loop is entered. A run that is restricted to other benchmarks does not build it at all.

I write one encode function and one decode function that take the picture and the filter, and I leave the level as the numeric argument, as the existing benchmarks do. Encoding the picture and the filter as further integers would also work, but a result line with three bare numbers is hard to read. With captured names a line says `BM_EncodePicture/noise_sub/6`, which needs no lookup. The existing benchmarks keep their functions and registrations, so their names and their input remain as they are.

In the decode function the PNG is produced and checked before the loop starts, and only `DecodePng` is timed. That order also justifies using the result inside the loop without a test, because `RequireRoundTrip` has already decoded the same bytes successfully. The encode function checks after its loop, on the PNG from the last iteration. In both cases the check stays outside the measured time, and a lossy codec still aborts the program instead of reporting figures.

`SetCounters` has to build the reference from the same picture that was encoded. Stored blocks do not compress, so pictures of equal dimensions probably give references of equal size, and dividing by the state's reference would happen to work today. It would become wrong as soon as somebody adds a picture of another size, so I use `image` in both places. For the noise picture I expect `size_vs_reference` to be close to 1, and for the flat picture far below 1, but I state neither as a requirement because the exact values depend on the libraries underneath.

Two pictures, two filters and two levels give eight encode cases and eight decode cases. The whole program takes longer to run, and the new names start with `BM_EncodePicture` and `BM_DecodePicture`, so a name filter for the existing PNG benchmarks does not pick them up. What needs pinning down is that each of the sixteen cases finishes without the round-trip message, which covers the decoded pixels of both pictures under both filters. I also want to confirm that `png_bytes` for the existing benchmarks is unchanged for an unchanged codec. The timings themselves need no threshold, because they vary with the machine.

@@ -1,6 +1,8 @@
 // PNG encode and decode of a 512x512 level state (cover colours plus an opacity mask) at two
 // compression levels, against a plain reference: a PNG written with stored (uncompressed)
-// deflate blocks and no filtering. Every variant must decode to exactly the input pixels.
+// deflate blocks and no filtering. A flat and a noise picture of the same size go through both
+// row filters at the same levels, since the smooth state shows only one side of the codec.
+// Every variant must decode to exactly the input pixels.
 #include "engine/ImageCodec.h"
 
 #include <benchmark/benchmark.h>
@@ -36,6 +38,41 @@
     return image;
 }
 
+// Board-like artwork: tiles of 32x32 in four opaque colours, with a dark line one pixel wide along
+// the top and left of each tile. Inside a tile each pixel equals its left neighbour, so a filtered
+// row is almost all zeros.
+engine::ImageRgba MakeFlat() {
+    static constexpr uint8_t palette[4][4] = {
+        {214, 64, 52, 255}, {246, 200, 76, 255}, {58, 134, 92, 255}, {44, 88, 160, 255}};
+    static constexpr uint8_t line[4] = {24, 22, 30, 255};
+    engine::ImageRgba image;
+    image.Width = image.Height = 512;
+    image.Pixels.resize(512 * 512 * 4);
+    for (int y = 0; y < 512; ++y) {
+        for (int x = 0; x < 512; ++x) {
+            const bool onLine = x % 32 == 0 || y % 32 == 0;
+            const uint8_t* colour = onLine ? line : palette[(x / 32 + y / 32) % 4];
+            uint8_t* p = &image.Pixels[(size_t(y) * 512 + x) * 4];
+            for (int c = 0; c < 4; ++c) p[c] = colour[c];
+        }
+    }
+    return image;
+}
+
+// Noise in every byte, alpha included: neither a filter nor deflate finds anything to use. The top
+// byte of the seed is taken because the low bits repeat after short periods.
+engine::ImageRgba MakeNoise() {
+    engine::ImageRgba image;
+    image.Width = image.Height = 512;
+    image.Pixels.resize(512 * 512 * 4);
+    uint32_t seed = 7;
+    for (uint8_t& byte : image.Pixels) {
+        seed = seed * 1664525u + 1013904223u;
+        byte = static_cast<uint8_t>(seed >> 24);
+    }
+    return image;
+}
+
 // Appends the most significant byte first, the order PNG and the zlib trailer need whatever the
 // host's own order: 512 becomes 00 00 02 00.
 void PutBe32(std::string& s, uint32_t v) {
@@ -119,21 +156,33 @@
     return image;
 }
 
+// The other two pictures, shared in the same way.
+const engine::ImageRgba& Flat() {
+    static const engine::ImageRgba image = MakeFlat();
+    return image;
+}
+
+const engine::ImageRgba& Noise() {
+    static const engine::ImageRgba image = MakeNoise();
+    return image;
+}
+
 // Aborts instead of skipping the benchmark, so no figures are reported for a codec that loses
-// data. Callers run it outside their timed loops.
-void RequireRoundTrip(const std::string& png) {
+// data. Callers run it outside their timed loops and pass the picture that png was made from.
+void RequireRoundTrip(const std::string& png, const engine::ImageRgba& image = State()) {
     const auto back = engine::DecodePng(png);
-    if (!back || back->Pixels != State().Pixels) {
+    if (!back || back->Pixels != image.Pixels) {
         std::fprintf(stderr, "PNG round trip differs from the input\n");
         std::abort();
     }
 }
 
-void SetCounters(benchmark::State& state, const std::string& png) {
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(State().Pixels.size()));
+void SetCounters(benchmark::State& state, const std::string& png,
+                 const engine::ImageRgba& image = State()) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.Pixels.size()));
     state.counters["png_bytes"] = double(png.size());
     // Below 1 means smaller than the stored file; BM_EncodePngReference itself gives exactly 1.
-    state.counters["size_vs_reference"] = double(png.size()) / double(ReferenceEncode(State()).size());
+    state.counters["size_vs_reference"] = double(png.size()) / double(ReferenceEncode(image).size());
 }
 
 void BM_EncodePng(benchmark::State& state) {
@@ -171,6 +220,32 @@
     SetCounters(state, png);
 }
 
+// One picture under one row filter. The picture arrives as an argument, so it is already built
+// when the timed loop starts.
+void BM_EncodePicture(benchmark::State& state, const engine::ImageRgba& image,
+                      engine::PngFilter filter) {
+    const int level = static_cast<int>(state.range(0));
+    std::string png;
+    for (auto _ : state) {
+        png = engine::EncodePng(image, level, filter);
+        benchmark::DoNotOptimize(png.data());
+    }
+    RequireRoundTrip(png, image);
+    SetCounters(state, png, image);
+}
+
+void BM_DecodePicture(benchmark::State& state, const engine::ImageRgba& image,
+                      engine::PngFilter filter) {
+    const int level = static_cast<int>(state.range(0));
+    const std::string png = engine::EncodePng(image, level, filter);
+    RequireRoundTrip(png, image);
+    for (auto _ : state) {
+        auto back = engine::DecodePng(png);
+        benchmark::DoNotOptimize(back->Pixels.data());
+    }
+    SetCounters(state, png, image);
+}
+
 } // namespace
 
 BENCHMARK(BM_EncodePngReference)->Unit(benchmark::kMillisecond);
@@ -201,4 +276,22 @@
 // -1 decodes the reference file (stored blocks, no filtering).
 BENCHMARK(BM_DecodePng)->Arg(-1)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 
+// Content far from the smooth state; the names read picture_filter/level.
+BENCHMARK_CAPTURE(BM_EncodePicture, flat_adaptive, Flat(), engine::PngFilter::Adaptive)
+    ->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodePicture, flat_sub, Flat(), engine::PngFilter::Sub)
+    ->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodePicture, noise_adaptive, Noise(), engine::PngFilter::Adaptive)
+    ->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodePicture, noise_sub, Noise(), engine::PngFilter::Sub)
+    ->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePicture, flat_adaptive, Flat(), engine::PngFilter::Adaptive)
+    ->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePicture, flat_sub, Flat(), engine::PngFilter::Sub)
+    ->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePicture, noise_adaptive, Noise(), engine::PngFilter::Adaptive)
+    ->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePicture, noise_sub, Noise(), engine::PngFilter::Sub)
+    ->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
